The end-to-end test of the VANTREL_* settings checks one setting at a time while the others always come from flags, and it looks only at the value of that one setting. A variable that disturbed its neighbours would go unnoticed, as would a mistake in mixing sources. The first run without exactly one request also ends the whole test and hides the remaining cases. Please have the test check all four settings in each run, cover runs where they come from different sources, cover flags over a lone file, dotted or empty variable, and carry on after a failing case.

The ranking test loops over every setting and every row of a case table. For each pair it starts a fake service, lays out the file, the dotted variable, the VANTREL_* variable and the flag as the row says, and runs `release list`. It then checks the exit code, requires exactly one request, and compares `s.seen(reqs[0])` with `c.want`. That comparison covers only the setting under test.

The other settings are always given as flags with the value "other", and the test never looks at them again. If VANTREL_TOKEN were read into the app token as well, the pair for the token would still show "variable" in the Authorization header and pass. The request already carries all the values, so checking the neighbours costs no extra run.

The second gap is that flags sit at the top of the ranking. As long as every neighbour comes from a flag, no run shows the settings resolving independently when they come from lower sources. A program that picked one source for the whole configuration, for instance by ignoring the rest of the file once any VANTREL_* variable is set, could pass every pair in this loop. In ordinary use a beacon in the file and a token in the environment is probably the common arrangement, so this deserves a run of its own.

The third weakness is `ASSERT_EQ(reqs.size(), 1u)` inside the nested loops. In a `TEST` body a failed `ASSERT_EQ` returns from the function, so one run without a request drops every later row and every later setting. The report then names one pair, and whoever reads it cannot tell whether a single setting or all of them are affected.

All three point to the same rearrangement. The work of laying out sources, running the program and reading the request belongs in one function that takes the sources of every setting and returns the value used for every setting. I call it `usedSources`, and it takes a vector of a small `Sources` struct in the order of `settings()`. The loop then only describes a situation and compares two vectors of strings.

Turning the table into a parameterised googletest suite would also isolate failures. I decide against it because each `Setting` holds a `std::function`, which googletest can only print as raw bytes, and because the test names would need a generator that rewrites the case names. It would do nothing for mixed sources either, since the layout code would still be written around a single setting. A shared function solves both problems and leaves the existing test name alone.

Inside `usedSources` the request count becomes an `EXPECT_EQ` with the program's error output attached. When there is not exactly one request, the function returns "<no request>" for each setting instead of indexing into the list. The comparison in the caller then fails too, which is a little redundant, but nothing reads past the end and the loop goes on to the next row. The exit code check stays as it is.

The configuration file needs more care than before. Today at most one setting is written, so one table header followed by one line is enough. With several settings in the file, keys of the same table have to stand under one header, because TOML does not allow a table to be defined twice. I collect the lines in a `std::map` keyed by table name and write each header once. When no setting comes from the file the text is empty and no file is written, so the rows without a file keep their meaning.

Take the row "flag over the variable" for one setting. The present lines compare one string, "flag", with what the request shows for that setting. With the new lines the expected vector holds "flag" at that setting's index and "other" at the remaining three. If the variable leaked into a neighbour despite its flag, the present check would still pass, while the vector comparison would show "variable" where "other" belongs.

The rows around the flag cases also leave some pairs untested. Both flag rows there set the variable as well, so the flag is never shown directly over the file alone, over the dotted variable alone, or over a variable that is set but empty. I add a row for each. The expected results follow from the ranking the table already states: the flag beats the variable, the variable beats the dotted variable and the file, and an empty variable changes nothing.

For the mixed runs I use a rotation. The winners "file", "dotted", "variable" and "flag" are listed from the lowest rank to the highest, and in each of four runs every setting gets a different one. With `turn` equal to 0 the settings are expected as "file", "dotted", "variable", "flag" in the order of `settings()`; with `turn` equal to 1 they are "dotted", "variable", "flag", "file". After four runs every setting has been used from every source while its neighbours came from the other three. Because each value in a run is distinct, a swap between two settings shows up as well.

In those runs each setting is held by its winner and by every source below it, so the file always holds all four settings. A "variable" winner therefore has to beat both a dotted variable and a file entry. This also avoids asserting how a dotted variable behaves when the file lacks its key, which none of these rows answers. I would rather not pin that down by accident, so the new cases do not touch it.

The beacon needs no special handling in the new function. `value` already builds a beacon from the service's URL plus the source name, and that call is used in the same way, so the source can still be read back from the request. The service is created inside `usedSources`, before any value is built, and it lives until the request has been read. Each run gets a fresh service and fresh directories, as it does now, so no run can see another's requests or file.

What has to hold afterwards is that every existing row still runs with the same sources and the same expected value, and that the additions only tighten the checks. The rotation costs four more starts of the program and the three rows add one start each per setting, which is modest next to what the table already runs. I also include `<optional>`, `<string>` and `<vector>` directly, since the new struct and function rely on them and the file should not depend on the support headers for them.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/fake_service.h"
 #include "test_support/process.h"
@@ -44,6 +47,14 @@
     std::string flag;
     std::string table, key;
     std::function<std::string(const RecordedRequest&)> seen;
+};
+
+// The sources that hold one setting in a run.
+struct Sources {
+    bool file;                            // the file holds the setting ("file")
+    bool dotted;                          // its dotted variable is set ("dotted")
+    std::optional<std::string> variable;  // what the VANTREL_* variable names, when set
+    std::optional<std::string> flag;      // what the flag names, when given
 };
 
 std::string queryValue(const RecordedRequest& r, const std::string& name) {
@@ -80,8 +91,39 @@
     };
 }
 
+// Runs `release list` with every setting held by its sources and returns the
+// source each was used from; both lists are in the order of settings().
+std::vector<std::string> usedSources(const std::vector<Sources>& held) {
+    FakeService svc;
+    svc.setHandler([](const RecordedRequest&) { return FakeResponse::json(R"({"code":200,"data":[]})"); });
+    Place p;
+    auto o = p.run();
+    std::vector<std::string> args = {"release", "list"};
+    std::map<std::string, std::string> tables;  // the file's lines by table
+    const std::vector<Setting> all = settings();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Setting& s = all[i];
+        const Sources& from = held.at(i);
+        if (from.file) tables[s.table] += s.key + " = '" + value(s, "file", svc) + "'\n";
+        if (from.dotted) o.setEnv[s.dotted] = value(s, "dotted", svc);
+        if (from.variable) o.setEnv[s.variable] = from.variable->empty() ? "" : value(s, *from.variable, svc);
+        if (from.flag) args.push_back(s.flag + "=" + value(s, *from.flag, svc));
+    }
+    std::string file;
+    for (const auto& [table, lines] : tables) file += "[" + table + "]\n" + lines;
+    if (!file.empty()) p.cwd.write(".vantrelclirc.toml", file);
+
+    auto r = runCli(args, o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto reqs = svc.requests();
+    EXPECT_EQ(reqs.size(), 1u) << r.err;
+    std::vector<std::string> used;
+    for (const Setting& s : all) used.push_back(reqs.size() == 1 ? s.seen(reqs[0]) : "<no request>");
+    return used;
+}
+
 // For each setting: which source wins. Every other setting comes from a flag,
-// so the configuration is complete and the request shows the value used.
+// so the configuration is complete, and keeps the value of that flag.
 TEST(ConfigEnvironmentE2E, EachVariableRanksOverTheFileAndUnderTheFlags) {
     struct Case {
         const char* name;
@@ -97,34 +139,23 @@
         {"variable over the dotted variable", true, true, "variable", false, "variable"},
         {"flag over the variable", true, true, "variable", true, "flag"},
         {"flag over the variable without a file", false, false, "variable", true, "flag"},
+        {"flag over the file", true, false, std::nullopt, true, "flag"},
+        {"flag over the dotted variable", true, true, std::nullopt, true, "flag"},
+        {"flag over an empty variable", true, false, "", true, "flag"},
         {"empty variable changes nothing", true, false, "", false, "file"},
         {"empty variable under the dotted one", true, true, "", false, "dotted"},
         {"unset variable changes nothing", true, false, std::nullopt, false, "file"},
     };
-    for (const Setting& s : settings()) {
+    const std::vector<Setting> all = settings();
+    for (size_t i = 0; i < all.size(); ++i) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(s.variable + ": " + c.name);
-            FakeService svc;
-            svc.setHandler([](const RecordedRequest&) { return FakeResponse::json(R"({"code":200,"data":[]})"); });
-            Place p;
-            std::vector<std::string> args = {"release", "list"};
-            for (const Setting& other : settings()) {
-                if (other.key != s.key) args.push_back(other.flag + "=" + value(other, "other", svc));
-            }
-            auto o = p.run();
-            if (c.file) {
-                p.cwd.write(".vantrelclirc.toml",
-                            "[" + s.table + "]\n" + s.key + " = '" + value(s, "file", svc) + "'\n");
-            }
-            if (c.dotted) o.setEnv[s.dotted] = value(s, "dotted", svc);
-            if (c.variable) o.setEnv[s.variable] = c.variable->empty() ? "" : value(s, *c.variable, svc);
-            if (c.flag) args.push_back(s.flag + "=" + value(s, "flag", svc));
-
-            auto r = runCli(args, o);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            const auto reqs = svc.requests();
-            ASSERT_EQ(reqs.size(), 1u) << r.err;
-            EXPECT_EQ(s.seen(reqs[0]), c.want);
+            SCOPED_TRACE(all[i].variable + ": " + c.name);
+            std::vector<Sources> held(all.size(), Sources{false, false, std::nullopt, "other"});
+            held[i] = Sources{c.file, c.dotted, c.variable, std::nullopt};
+            if (c.flag) held[i].flag = "flag";
+            std::vector<std::string> want(all.size(), "other");
+            want[i] = c.want;
+            EXPECT_EQ(usedSources(held), want);
         }
     }
 }
@@ -148,6 +179,28 @@
     EXPECT_EQ(reqs[0].header("Authorization"), "token secret");
 }
 
+// The settings are ranked one by one: in each run the file holds all four, and
+// each is used from a different source.
+TEST(ConfigEnvironmentE2E, EachSettingIsRankedOnItsOwn) {
+    const std::vector<std::string> winners = {"file", "dotted", "variable", "flag"};  // lowest rank first
+    const size_t count = settings().size();
+    for (size_t turn = 0; turn < winners.size(); ++turn) {
+        SCOPED_TRACE("first setting from: " + winners[turn]);
+        std::vector<Sources> held;
+        std::vector<std::string> want;
+        for (size_t i = 0; i < count; ++i) {
+            // The winner and every source below it hold the setting.
+            const size_t rank = (turn + i) % winners.size();
+            Sources from{true, rank >= 1, std::nullopt, std::nullopt};
+            if (rank >= 2) from.variable = "variable";
+            if (rank >= 3) from.flag = "flag";
+            held.push_back(from);
+            want.push_back(winners[rank]);
+        }
+        EXPECT_EQ(usedSources(held), want);
+    }
+}
+
 // Only the file and the flags feed what `init` writes, whatever the
 // variables say.
 TEST(ConfigEnvironmentE2E, InitDoesNotWriteTheVariables) {
